The tests for damaged files and wrongly encoded text read only in one-MiB blocks, and nearly all of their texts are a few bytes long. One call therefore usually returns all the text before the error. A reader that lost text or miscounted the column when an error follows several small blocks could still pass.

Cut-off compressed data, wrong gzip trailers and encoding errors should also be checked in the smallest blocks that FileText accepts and in blocks of an odd size. The texts should span several such blocks, and encoding errors should fall at every offset within a block.

The weakness is in the helper that the error tests share. ErrorIn builds a FileText, allocates one block of kBlock bytes and collects what each Read returns until an exception arrives. The block size is fixed inside the function, so a test that calls ErrorIn cannot choose another one. kBlock is one MiB, which is far more than most of the texts in these tests.

The consequence is that a call to ErrorIn normally has a very simple history. The first Read returns everything that precedes the error, and the second Read throws. Whatever FileText has to keep between calls, such as undelivered text, a pending failure or the current line and column, is hardly exercised on the way to the error.

FileText does promise more than that. Read accepts any size from kLeastSize, which is 64, and a block may end inside a character. It also promises that earlier calls have returned the text before the error, and that the line and column refer to the UTF-8 text. None of this depends on the size that the caller passes, so the same file must give the same text and the same position in blocks of 64 bytes as in blocks of one MiB.

I give ErrorIn a third parameter, blockSize, with kBlock as its default. Calls that pass only the bytes, or the bytes and an encoding, keep their present meaning. The alternative is to let ErrorIn read the file in several sizes itself and compare the results. I decide against it because the messages for damaged compressed data contain a byte number, and the interface does not say that this number is independent of the block size. A test should choose the sizes and state what it expects for each of them.

The sizes go into one array, kBlockSizes, with kBlock, kLeastSize and kLeastSize + 1. The third size is odd, so characters of two or four bytes cannot always line up with the end of a block. With a shared array, the affected tests use the same three sizes, and a failure prints the size that caused it.

A smaller block alone is not enough, because a text of 8 bytes also fits into a block of 64. The texts have to grow as well. In the cut-off test, the present text is 8 bytes plus Noise(50), which makes 58 bytes and still fits into the smallest block. With Noise(150) it has 158 bytes, which is more than two blocks of 65 bytes. The loop still starts at 4 bytes and tries every prefix that is shorter than the whole file, so a cut can now leave text that takes more than one small Read.

TheTextBeforeAnErrorIsReadFirst is the test that most needs different lengths. Its present text, "a,b\n1,2\n", has 8 bytes. I keep this text and add the same lines repeated 8 and 25 times, which gives 64 and 200 bytes. The case of 64 bytes matters because the text ends exactly where the smallest block ends. The first Read can then return a full block, and a later Read has to report the failure although it has no text to deliver.

For the 64-byte text in blocks of 64, the expected result is the 64 bytes followed by the message "gzip data cut off after" with the size of the first member plus 5. The present lines never ask for this, because they know only the 8-byte text and the one-MiB block. An implementation that discarded a full block on finding the broken second member would pass today and fail under the new expectation. The Zstandard half of the test has the same structure, and it uses the size of its own first frame plus 5.

Wrong gzip trailers deserve a test of their own. The trailer can only be checked after all text has been decompressed, so the whole text has to come first. The new test uses 200 bytes and flips one bit of the checksum in one copy and one bit of the length in another. It expects the complete text, then the bar and the file name, and in the rest of the message "incorrect data check" or "incorrect length check". I do not check the byte number there, for the reason given above.

I do not make the same demand for a wrong Zstandard checksum. The Zstandard library may decompress a complete frame in a single step when the output buffer is large enough, and it then probably reports the checksum error without handing over the text. Whether FileText hides this difference would still have to be checked, so an expectation about that text would rest on a guess.

ErrorPositionsAreCountedAcrossBlocks at present checks only how the result ends. It reads 100000 lines of 5 bytes, so 500000 bytes fit into a single block of kBlock, and only the blocks inside FileText are crossed. In blocks of 64 bytes the same text takes at least 7813 calls. I compare the whole result, which includes the ending that is checked today and also detects a lost or repeated block. The comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two texts of half a million bytes.

The remaining gap is the place of an encoding error within a block. The euro sign is useful here, because it is the one byte \x80 in windows-1252 and becomes three bytes in UTF-8. The number 3 has no common factor with 64 or 65, so between 1 and 65 euro signs the text ends at every possible offset of both small blocks. For 22 euro signs followed by \x81, the text before the error has 66 bytes and the error belongs at line 1, column 67. The 22nd sign occupies bytes 64 to 66, so it straddles the end of a 64-byte block. That is the situation in which a decoder has to hold back a character or return part of it, and in which a column counter can easily go wrong.

The same loop covers a file that ends inside a character. There the euro signs are in UTF-16LE, and the last two bytes, \x3D\xD8, begin a character of four bytes that never ends. The expected column is again one more than the length of the text. A decoder probably treats an incomplete character differently from an invalid one, so both kinds of error should be pinned down at each offset. I start with one euro sign, because the purpose is the position after some text.

The cost stays modest. The cut-off test reads each prefix three times instead of once and has more prefixes, but the files are tiny. The loop over the euro signs writes 65 files for each of two encodings and three sizes. Only the test with 100000 lines handles a large text, and it does so three times. No expectation becomes weaker: the EndsWith check on the long text is contained in the full comparison, and the cut-off test keeps its message and its byte count.

@@ -14,6 +14,11 @@
 
 // One MiB, the default size of each Read.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// The block sizes in which the tests of errors read. The text before an error and the position of
+// the error must not depend on them. The last size is odd, so characters of two and four bytes do
+// not always line up with the end of a block.
+constexpr std::size_t kBlockSizes[] = {kBlock, FileText::kLeastSize, FileText::kLeastSize + 1};
 
 // Reads until Read returns zero, keeping only the bytes each call reports, so a short read leaves
 // no stale bytes from the block.
@@ -41,12 +46,13 @@
   }
 
   // Returns "TEXT|ERROR": the text before the error, and the error text without the path of the
-  // folder. Returns only the text if there is no error.
-  std::string ErrorIn(const std::string& bytes, const std::string& encoding = {}) const {
+  // folder. Returns only the text if there is no error. Each Read asks for blockSize bytes.
+  std::string ErrorIn(const std::string& bytes, const std::string& encoding = {},
+                      std::size_t blockSize = kBlock) const {
     std::string before;
     try {
       FileText text(folder.Write("data.csv", bytes), encoding);
-      std::string block(kBlock, '\0');
+      std::string block(blockSize, '\0');
       while (const std::size_t size = text.Read(block.data(), block.size())) {
         before.append(block, 0, size);
       }
@@ -127,28 +133,42 @@
 
 // Each cut leaves at least 4 bytes, because the first 4 bytes identify a Zstandard file.
 TEST_F(FileTextTest, ACompressedFileThatIsCutOffAnywhereIsReported) {
-  const std::string text = "a,b\n1,2\n" + Noise(50);
+  // The text is longer than two of the smaller blocks.
+  const std::string text = "a,b\n1,2\n" + Noise(150);
   for (const std::string& whole : {Gzip(text), Zstd(text)}) {
     // Every prefix from 4 bytes to one byte short of the whole is tried, and the reported count
     // equals the bytes present.
     for (std::size_t size = 4; size < whole.size(); ++size) {
-      EXPECT_THAT(ErrorIn(whole.substr(0, size)),
-                  testing::EndsWith(" data cut off after " + std::to_string(size) + " bytes"));
+      for (const std::size_t blockSize : kBlockSizes) {
+        EXPECT_THAT(ErrorIn(whole.substr(0, size), {}, blockSize),
+                    testing::EndsWith(" data cut off after " + std::to_string(size) + " bytes"))
+            << blockSize;
+      }
     }
   }
 }
 
 TEST_F(FileTextTest, TheTextBeforeAnErrorIsReadFirst) {
-  const std::string gzip = Gzip("a,b\n1,2\n");
-  const std::string zstd = Zstd("a,b\n1,2\n");
-
-  // The first member decodes fully before the cut-off second member fails, and the reported count
-  // covers both members.
-  EXPECT_EQ(ErrorIn(gzip + gzip.substr(0, 5)), "a,b\n1,2\n|data.csv: gzip data cut off after " +
-                                                   std::to_string(gzip.size() + 5) + " bytes");
-  EXPECT_EQ(ErrorIn(zstd + zstd.substr(0, 5)),
-            "a,b\n1,2\n|data.csv: Zstandard data cut off after " + std::to_string(zstd.size() + 5) +
-                " bytes");
+  const std::string lines = "a,b\n1,2\n";
+  // The second text has 64 bytes and fills a block of kLeastSize exactly. The third needs several
+  // of the smaller blocks.
+  for (const std::string& text : {lines, Repeated(lines, 8), Repeated(lines, 25)}) {
+    const std::string gzip = Gzip(text);
+    const std::string zstd = Zstd(text);
+
+    // The first member decodes fully before the cut-off second member fails, and the reported
+    // count covers both members.
+    for (const std::size_t blockSize : kBlockSizes) {
+      EXPECT_EQ(ErrorIn(gzip + gzip.substr(0, 5), {}, blockSize),
+                text + "|data.csv: gzip data cut off after " + std::to_string(gzip.size() + 5) +
+                    " bytes")
+          << blockSize;
+      EXPECT_EQ(ErrorIn(zstd + zstd.substr(0, 5), {}, blockSize),
+                text + "|data.csv: Zstandard data cut off after " +
+                    std::to_string(zstd.size() + 5) + " bytes")
+          << blockSize;
+    }
+  }
 }
 
 TEST_F(FileTextTest, AWrongChecksumIsReported) {
@@ -173,6 +193,26 @@
   gzip.back() ^= 1;
 
   EXPECT_THAT(ErrorIn(gzip), testing::HasSubstr("incorrect length check"));
+}
+
+// In the smaller blocks, several calls return the text before the trailer is found to be wrong.
+TEST_F(FileTextTest, TheWholeTextIsReadBeforeAWrongGzipTrailer) {
+  const std::string text = Repeated("a,b\n1,2\n", 25);
+  std::string checksum = Gzip(text);
+  checksum[checksum.size() - 8] ^= 1;
+  std::string length = Gzip(text);
+  length.back() ^= 1;
+
+  for (const std::size_t blockSize : kBlockSizes) {
+    EXPECT_THAT(ErrorIn(checksum, {}, blockSize),
+                testing::AllOf(testing::StartsWith(text + "|data.csv: "),
+                               testing::HasSubstr("incorrect data check")))
+        << blockSize;
+    EXPECT_THAT(ErrorIn(length, {}, blockSize),
+                testing::AllOf(testing::StartsWith(text + "|data.csv: "),
+                               testing::HasSubstr("incorrect length check")))
+        << blockSize;
+  }
 }
 
 TEST_F(FileTextTest, BytesAfterCompressedDataAreReported) {
@@ -285,8 +325,32 @@
 }
 
 TEST_F(FileTextTest, ErrorPositionsAreCountedAcrossBlocks) {
-  EXPECT_THAT(ErrorIn(Repeated("a,bc\n", 100000) + "xy\x81\n", "windows-1252"),
-              testing::EndsWith("|data.csv:100001:3: not windows-1252"));
+  const std::string lines = Repeated("a,bc\n", 100000);
+  for (const std::size_t blockSize : kBlockSizes) {
+    // EXPECT_TRUE on == keeps a failure from printing both texts of 500000 bytes.
+    EXPECT_TRUE(ErrorIn(lines + "xy\x81\n", "windows-1252", blockSize) ==
+                lines + "xy|data.csv:100001:3: not windows-1252")
+        << blockSize;
+  }
+}
+
+// The text before the error consists of euro signs, which take three bytes each in UTF-8. Since 3
+// has no common factor with 64 or 65, the text ends at every offset of the smaller blocks.
+TEST_F(FileTextTest, AnEncodingErrorAtAnyOffsetOfABlockHasItsPosition) {
+  constexpr int kMost = static_cast<int>(FileText::kLeastSize) + 1;
+  for (int count = 1; count <= kMost; ++count) {
+    const std::string text = Repeated("\xE2\x82\xAC", count);
+    const std::string position = "|data.csv:1:" + std::to_string(text.size() + 1) + ": ";
+    for (const std::size_t blockSize : kBlockSizes) {
+      EXPECT_EQ(ErrorIn(Repeated("\x80", count) + "\x81\n", "windows-1252", blockSize),
+                text + position + "not windows-1252")
+          << blockSize;
+      // The last two bytes begin a four-byte character that never ends.
+      EXPECT_EQ(ErrorIn(Repeated("\xAC\x20", count) + "\x3D\xD8", "UTF-16LE", blockSize),
+                text + position + "the file ends inside a character")
+          << blockSize;
+    }
+  }
 }
 
 TEST_F(FileTextTest, AFileThatEndsInsideACharacterIsReported) {
